The tests for make-examples compare the written bytes with the committed samples only when the generator writes straight into an existing, empty folder. When it has to create the folder first, the test compares just the file names. When one sample is blocked by a folder of the same name, the test only asks whether kind7.flent is a regular file. A generator that leaves empty or damaged samples in either situation would go unnoticed. Both situations should be held to the committed bytes as well, and the blocking folder should be shown to survive the run.

GeneratorWritesTheCommittedFiles is the strict test here. It collects the sample names from the temporary folder, compares them with the committed names, pins the count at 6, and then compares each file with its committed counterpart byte for byte. The other two successful or partly successful runs get much less. GeneratorMakesAMissingDirectory ends with a comparison of two name sets, and the blocked run in GeneratorSaysWhyItFailed ends with is_regular_file on kind7.flent. Neither of those endings reads a single byte of what was written.

This matters because a file's name exists as soon as the file is opened for writing. Suppose the generator creates the nested folder and opens kind7.flent there, but leaves it empty. Under the present lines the name set still equals the committed one, so the test passes as long as the exit status is 0. Under the new lines the committed content is compared with an empty string, the comparison is false, and the failure reads "examples/kind7.flent is not what make-examples writes".

The blocked run has a wider hole. If the generator reports kind1.flent, writes kind7.flent and skips some third sample, status 1, the error text and the is_regular_file check all hold today. With the new lines the set of names in the output folder is one short of the committed set, so the first expectation in the shared check fails. If the third sample is present but cut short, the byte comparison for that name fails instead.

I move the existing comparison into a helper, ExpectCommittedSamples, which takes the folder to judge. Copying the loop into two more tests would also work, but then three copies of the same comparison and the same message would have to be kept in step. The helper keeps the guard that a committed file must not be empty. That guard is needed because ReadAll returns an empty string for a file it cannot read, so two unreadable files would otherwise compare equal. It also keeps the comparison inside EXPECT_TRUE, so that a mismatch does not print two binary strings.

The blocked run needs one exception, because kind1.flent is a folder there and has no bytes to compare. I give the helper an optional second parameter that names this sample. The name still has to be in the set, and only its content is passed over. SampleNames probably selects by name and extension without asking whether an entry is a regular file, so the folder should count as kind1.flent and the two sets should still match. The alternative is to erase the name from both sets before comparing them, but that would also hide a folder that has disappeared.

For that reason I also check is_directory on inTheWay after the run. A generator that removed the folder and still printed the expected error would satisfy the present lines. Together with the parameter, this check says exactly what state the blocked name is left in. The existing check on kind7.flent stays as it is.

The count of 6 stays in GeneratorWritesTheCommittedFiles and does not move into the helper. It guards against two folders that are equal but incomplete, and pinning it once is enough, since every call compares against the same committed folder. The number then has to change in one place when a sample is added. The local set in that test has no other use, so the count is taken from SampleNames directly.

The new expectations should hold with the generator as it stands. The strict test already requires the committed bytes from a normal run, and neither a nested target nor a blocked neighbour is a reason for other content. The generator probably handles each sample independently, since the blocked run already expects kind7.flent to be made despite the failure. The helper only uses EXPECT macros, so one bad sample does not stop the others from being checked, and SCOPED_TRACE names the sample in each failure.

@@ -31,25 +31,34 @@
     return names;
 }
 
+// Expects `dir` to hold the same sample names as the committed folder, and each sample to have the
+// committed bytes. The sample named `blocked`, if one is given, must be there by name, but its
+// content is passed over: it is for a test that has put something else in its place.
+void ExpectCommittedSamples(const fs::path& dir, const std::string& blocked = {}) {
+    const std::set<std::string> made = SampleNames(dir);
+    EXPECT_EQ(made, SampleNames(ExamplesDir()));
+    for (const std::string& name : made) {
+        if (name == blocked) continue;
+        SCOPED_TRACE(name);
+        const std::string committed = ReadAll(ExamplesDir() / name);
+        // An unreadable file reads as empty, so two of them would compare equal below.
+        EXPECT_FALSE(committed.empty());
+        // Compared inside EXPECT_TRUE so that a mismatch prints the message below and not two
+        // binary strings.
+        EXPECT_TRUE(committed == ReadAll(dir / name))
+            << "examples/" << name << " is not what make-examples writes";
+    }
+}
+
 TEST(Examples, GeneratorWritesTheCommittedFiles) {
     const TempDir dir;
     const Outcome o = RunProgram("make-examples", {dir.path().string()});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    const std::set<std::string> made = SampleNames(dir.path());
-    EXPECT_EQ(made, SampleNames(ExamplesDir()));
+    ExpectCommittedSamples(dir.path());
     // Pins the count as well, because two equal but incomplete folders would pass the comparison
     // above.
-    EXPECT_EQ(made.size(), 6u);
-    for (const std::string& name : made) {
-        SCOPED_TRACE(name);
-        const std::string committed = ReadAll(ExamplesDir() / name);
-        EXPECT_FALSE(committed.empty());
-        // Compared inside EXPECT_TRUE so that a mismatch prints the message below and not two
-        // binary strings.
-        EXPECT_TRUE(committed == ReadAll(dir.path() / name))
-            << "examples/" << name << " is not what make-examples writes";
-    }
+    EXPECT_EQ(SampleNames(dir.path()).size(), 6u);
 }
 
 TEST(Examples, GeneratorHelpAndUsage) {
@@ -74,7 +83,8 @@
     const fs::path nested = dir.path() / "new" / "deeper";
     const Outcome o = RunProgram("make-examples", {nested.string()});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(SampleNames(nested), SampleNames(ExamplesDir()));
+    // The bytes count here too: a name is there as soon as its file has been opened.
+    ExpectCommittedSamples(nested);
 }
 
 // Each failure names the path and says why, in the system's words.
@@ -107,6 +117,10 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "make-examples: " + inTheWay + ": cannot be written: " + reason + "\n");
     EXPECT_TRUE(fs::is_regular_file(out / "kind7.flent"));
+    // The folder is still in the way, and the failure costs no other sample: the rest are there
+    // with their committed bytes.
+    EXPECT_TRUE(fs::is_directory(inTheWay));
+    ExpectCommittedSamples(out, "kind1.flent");
 }
 
 // Magic word for `variant`, then six header words of which the third is `key`.
